The order of a peer block's keys is written out twice: once as the calls that render the block and once as the separate list behind renderedKeys. A key that is added to the rendering but forgotten in the list is missing from the owned keys, so an old copy of it can be carried into a rewritten block beside the new one. Please let the rendered text and the reported keys come from a single description, so that they cannot drift apart. The block text, the reported keys and their order must stay exactly as they are today.

The same knowledge sits in two places. render calls the writer once per key, starting with Key::name, and renderedKeys builds a vector called order that starts with Key::name as well and spells out 28 keys by hand. The comment at the top of the file admits this: a new key has to be added both to render and to the list. Nothing in these two functions ties one to the other, so the rule holds only as long as everyone remembers it.

Forgetting the list is the harmful direction. ownedKeys is the union of the retired and the rendered keys, and its contract is that such keys are never carried from an old block into a rewritten one. If render writes a key that the list lacks, the old line for that key counts as foreign and is carried along, so the block ends up with the key twice. Carried entries come last and the reader lets the later of two equal keys win, so the stale value would probably beat the new one.

The tests already guard part of this. They expect 39 rendered keys, 11 retired keys and 50 owned keys, and they compare the keys of a fully populated block with renderedKeys. That comparison helps only if whoever adds a setting also fills it in the populated sample. A setting forgotten in both the sample and the list would pass. I would rather remove the second list than depend on that check.

The tuning keys show the direction to take. Both functions already loop over AdvancedTuning::fields, so a new tuning row reaches the text and the list together. The other 28 keys have no such shared source. They also differ more in kind, since they include strings, lists, flags, enumerations, plain numbers and optional numbers, and the password is not even a member of PeerSettings.

One option is to extend the table idea to these keys, with a key and a function pointer per row. It would work, but each row would need its own small lambda or a member pointer of a different type, and the simple calls in render would become harder to read. The other option is to keep the calls as they are and make their receiver a template parameter. The sequence of calls is then the description itself, so I choose that one.

The sequence therefore becomes a function template, writeFields, which takes a Sink, the settings and the password. render passes a BlockWriter and gets text. renderedKeys passes a new KeyCollector, which offers the same method names but only stores the key of each call. Most calls in the body can stay exactly as they are, because the parameter keeps the name block.

The difficulty lies in the conditions that sit in render itself. Today meshNameRev is written only if it is not 0, linkMode only if it is not LinkMode::automatic, txDupSmall only if it is not 0, and mtu only if it differs from PeerSettings::defaultMTU. If these if statements stayed in the shared function, a collector running over default settings would never see the four keys, and the list would shrink from 39 to 35.

So the decision has to move into the receiver. BlockWriter gets rawUnless and numberUnless, which take the value together with the value that the decoder restores, and write the key only when the two differ. KeyCollector implements the same two methods without comparing anything. Its other methods ignore their values too, and I want a comment saying so, because a test on a value there would quietly bring the original problem back.

Take an mtu of 1400, which is the default. At present the if statement is false and no mtu line is written. With the new code numberUnless compares 1400 with defaultMTU and writes nothing either. With an mtu of 9000, the present code calls block.number with Key::mtu and 9000, and numberUnless ends in that same call, so the text is identical. In both cases the collector records the key mtu, just as the literal list contains it today.

The types need a little care. numberUnless takes both values as the same T, so a bare 0 beside a std::uint64_t would make template deduction fail. I pass std::uint64_t{0} for meshNameRev and std::int64_t{0} for txDupSmall, which match the members' declared types. This also avoids comparing signed with unsigned values. defaultMTU is already a std::uint16_t, like mtu, and LinkMode::automatic has the enumeration type that rawUnless needs.

renderedKeys still has to give the keys in render order, because the tests compare the sequence and not just the set. The hand-written list and the calls agree today, and the tuning loop comes last in both, so collecting from the calls yields the same 39 entries in the same order. The values passed for collecting do not matter, so a default PeerSettings and an empty password are enough. The vector is still built once inside the static initialiser, so the returned reference stays valid as before.

The collector stores std::string_view objects, so I have to consider their lifetime. The keys from the Key namespace are constants that live for the whole program, and the tomlKey views belong to the static fields table, which the present list already copies in the same way. Nothing taken from the temporary PeerSettings is kept, because the collector drops every value. No view can therefore outlive its text.

The carried entries stay outside the shared function. They are raw text with keys of their own, not keys that the renderer owns, and they must follow everything else because an entry that opens a sub-table would claim any key after it. render therefore runs writeFields first, then calls carried, then finish. As renderedKeys stands above render in the file, I declare the template ahead of it and define it where the calls are now, which leaves the long run of calls in place.

The existing tests pin down what matters: the counts of 39, 11 and 50, the order of the keys in a populated block, and the round trip of rendered text. They should hold without any change. A useful extra case would render a default PeerSettings, check that mesh_name_rev, link_mode, tx_dup_small and mtu are absent from the text, and check that renderedKeys still names all four. The comment at the top of the file also has to change, since its advice to update two places is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns one peer's settings into the text of its block and tells callers which keys that text may
- * own. render feeds a BlockWriter key by key in a fixed order, leaving out values that the decoder
- * restores by itself, and puts the carried entries last. renderedKeys repeats that order as data,
- * and ownedKeys joins it with retiredKeys. A new key therefore has to be added both to render and
- * to the list in renderedKeys, or an old copy of it could be carried along beside the new one.
+ * own. writeFields goes through the keys in a fixed order. render runs it with a BlockWriter, which
+ * leaves out values that the decoder restores by itself, and puts the carried entries last.
+ * renderedKeys runs it with a KeyCollector, which keeps only the keys, and ownedKeys joins those
+ * with retiredKeys. A new key added to writeFields is therefore both rendered and owned.
  */
 #include "zendrova/configuration/PeerBlockRenderer.hpp"
 
@@ -95,6 +95,20 @@
             number(key, *value);
         }
     }
+    // For values without an optional: one equal to what the decoder restores for a missing key
+    // writes nothing.
+    template <HasRawTexts E>
+    void rawUnless(std::string_view key, E value, E restored) {
+        if (value != restored) {
+            raw(key, value);
+        }
+    }
+    template <std::integral T>
+    void numberUnless(std::string_view key, T value, T restored) {
+        if (value != restored) {
+            number(key, value);
+        }
+    }
     // Entries go in unchanged, so each must hold its own key and value and needs no line break at
     // its end.
     void carried(const std::vector<std::string>& entries) {
@@ -114,27 +128,50 @@
     std::string text_;
 };
 
+// Takes the same field calls as BlockWriter but keeps only the keys. No method may test its value:
+// a key left out here would be missing from ownedKeys, and an old copy of it could be carried
+// along beside the new one.
+class KeyCollector {
+public:
+    void string(std::string_view key, std::string_view) { keys_.push_back(key); }
+    void strings(std::string_view key, const std::vector<std::string>&) { keys_.push_back(key); }
+    void flag(std::string_view key, bool) { keys_.push_back(key); }
+    template <typename V>
+    void raw(std::string_view key, const V&) {
+        keys_.push_back(key);
+    }
+    template <typename V>
+    void rawUnless(std::string_view key, V, V) {
+        keys_.push_back(key);
+    }
+    template <typename V>
+    void number(std::string_view key, const V&) {
+        keys_.push_back(key);
+    }
+    template <typename V>
+    void numberUnless(std::string_view key, V, V) {
+        keys_.push_back(key);
+    }
+    std::vector<std::string_view> finish() && { return std::move(keys_); }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
+// Defined above render; declared here because renderedKeys needs it first.
+template <typename Sink>
+void writeFields(Sink& block, const PeerSettings& settings, std::string_view password);
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
 const std::vector<std::string_view>& PeerBlockRenderer::renderedKeys() {
     static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> order{
-            Key::name,          Key::displayName,  Key::rendezvousEndpoints, Key::rendezvousDialURL,
-            Key::password,      Key::meshName,     Key::meshNameRev,         Key::overlayCIDR,
-            Key::linkMode,      Key::relayEndpoints, Key::enableTUN,         Key::shellAccess,
-            Key::shellUser,     Key::shellAllowRoot, Key::desktopAccess,     Key::exportRoot,
-            Key::filesAccess,   Key::filesWriteAccess, Key::exportNFS,       Key::nfsStrictSync,
-            Key::exposePorts,   Key::portsAccess,  Key::txDupSmall,          Key::congestion,
-            Key::cipher,        Key::mtu,          Key::quicTimeoutMs,       Key::udpMode,
-        };
-        // The tuning keys follow the 28 listed above in table order, just as the loop in render
-        // writes them, giving 39 keys.
-        for (const auto& field : AdvancedTuning::fields) {
-            order.push_back(field.tomlKey);
-        }
-        return order;
+        // Any settings and password would do, since a KeyCollector ignores the values.
+        KeyCollector collector;
+        writeFields(collector, PeerSettings{}, "");
+        return std::move(collector).finish();
     }();
     return keys;
 }
@@ -164,9 +201,13 @@
     return keys;
 }
 
-std::string PeerBlockRenderer::render(const PeerSettings& settings, std::string_view password,
-                                      const std::vector<std::string>& carried) {
-    BlockWriter block;
+namespace {
+
+// The one description of a block's own keys. Each key must be passed on unconditionally, leaving
+// it to the sink whether the value deserves a line; a key behind an if could be missing from
+// renderedKeys.
+template <typename Sink>
+void writeFields(Sink& block, const PeerSettings& settings, std::string_view password) {
     block.string(Key::name, settings.instance);
     block.string(Key::displayName, settings.displayName);
     block.strings(Key::rendezvousEndpoints, settings.rendezvousEndpoints);
@@ -174,13 +215,9 @@
     block.string(Key::rendezvousDialURL, settings.rendezvousDialURL.value_or(""));
     block.string(Key::password, password);
     block.string(Key::meshName, settings.meshName);
-    if (settings.meshNameRev != 0) {
-        block.number(Key::meshNameRev, settings.meshNameRev);
-    }
+    block.numberUnless(Key::meshNameRev, settings.meshNameRev, std::uint64_t{0});
     block.string(Key::overlayCIDR, settings.overlayCIDR);
-    if (settings.linkMode != LinkMode::automatic) {
-        block.raw(Key::linkMode, settings.linkMode);
-    }
+    block.rawUnless(Key::linkMode, settings.linkMode, LinkMode::automatic);
     block.strings(Key::relayEndpoints, settings.relayEndpoints);
     block.flag(Key::enableTUN, settings.enableTUN);
     block.raw(Key::shellAccess, settings.shellAccess);
@@ -194,16 +231,12 @@
     block.flag(Key::nfsStrictSync, settings.nfsStrictSync);
     block.strings(Key::exposePorts, settings.exposePorts);
     block.raw(Key::portsAccess, settings.portsAccess);
-    if (settings.txDupSmall != 0) {
-        block.number(Key::txDupSmall, settings.txDupSmall);
-    }
+    block.numberUnless(Key::txDupSmall, settings.txDupSmall, std::int64_t{0});
     block.raw(Key::congestion, settings.congestion);
     block.raw(Key::cipher, settings.cipher);
     // A block at the default carries no mtu line, so it follows defaultMTU if that constant is
     // ever changed.
-    if (settings.mtu != PeerSettings::defaultMTU) {
-        block.number(Key::mtu, settings.mtu);
-    }
+    block.numberUnless(Key::mtu, settings.mtu, PeerSettings::defaultMTU);
     block.number(Key::quicTimeoutMs, settings.quicTimeoutMs);
     block.raw(Key::udpMode, settings.udpMode);
     // Unset tuning values write nothing; the table decides both the key and the member it is read
@@ -211,6 +244,14 @@
     for (const auto& field : AdvancedTuning::fields) {
         block.number(field.tomlKey, settings.advanced.*field.member);
     }
+}
+
+}  // namespace
+
+std::string PeerBlockRenderer::render(const PeerSettings& settings, std::string_view password,
+                                      const std::vector<std::string>& carried) {
+    BlockWriter block;
+    writeFields(block, settings, password);
     // Must stay last. In TOML a key belongs to the nearest table header above it, so a carried
     // entry that opened a sub-table would take over any key written after it.
     block.carried(carried);
